A page sent to a printer is stretched over the whole sheet whatever its own shape. Pages are laid out portrait, so a printer set to landscape gets them squashed in height and pulled wide, and a page of another paper size is distorted too. Please make printed pages keep their proportions: turn a page whose orientation is opposite to the sheet's, scale it evenly to the largest size that fits, and centre it. The header and footer should stay in the page's own margins. A page that already matches its sheet should print as it does today.

The distortion comes from the last step of DrawPage. It renders the PDF page to a picture whose proportions are those of document.pagePointSize(page), and then calls painter.drawImage(paper, picture). That overload fills the target rectangle, so the horizontal and the vertical scale are independent of each other. Nothing in the function compares the page's shape with the shape of paper, so the result is right only when the two happen to agree.

They can easily disagree. PagePrinter::PageLayout is documented as the printer's paper in portrait, and uEmbeddedWB.cpp takes its layout from there, so the PDF is probably upright even when the printer itself is set to landscape. The PDF may also hold a page whose size differs from the sheet, since the size is read for each page separately. In both cases the text comes out with the wrong proportions, which a reader notices at once on paper.

A concrete case is an A4 page of 595 by 842 points at 600 dpi, on a landscape sheet of 7017 by 4958 device units. The page's own size is about 4958 by 7017 units. Under the present lines its picture is drawn into 7017 by 4958, so the width grows by a factor of about 1.42 and the height shrinks to about 0.71. With the placement I have in mind, the page is turned a quarter and covers the same sheet exactly, at a scale of 1.

The second case is a Letter page, 612 by 792 points, on an upright A4 sheet of 4958 by 7017 units at 600 dpi. Its own size is 5100 by 6600 units. Today the width is squeezed to about 0.972 while the height is stretched to about 1.063. An even scale has to be the smaller of the two ratios, 0.972. The page then covers 4958 by about 6416 units and leaves about 300 units blank above and below.

I want one function to decide all of this and to return a small value that holds the page rectangle in its own device units, the scale, and a QTransform from those units to the paper. PrintPictures can then set the transform once per page and draw the picture and the frame in the same coordinates. The alternative is to compute a fitted target rectangle and pass it to drawImage only. That would handle the scaling, but a turned page would still need separate treatment for its text.

The frame is the main reason for the transform. DrawFrame places the header and the footer in a margin of kMarginMm, which is 450 units at 600 dpi, and it measures from the rectangle it is given. If it kept receiving the whole paper, the footer of the Letter page would sit at the bottom of the sheet, partly below the scaled page and out of line with the page's margin. Given the page's own rectangle under the transform, the margin becomes about 437 units on paper, which is exactly the scaled margin of the page. The frame's text shrinks by the same factor, which I consider right, because it belongs to the page.

DrawFrame itself needs no new arithmetic. It uses only the width and height of its rectangle and works from the origin, so it is already correct in any coordinate system whose unit is one device unit at dpi. What does change is its wording: the rectangle is now a page and not the paper, and the units are the painter's logical ones. I rename the parameter and mend the comment, and keep the parameter types and their order, because the code that prints to a file probably calls it as well.

The page should be turned only when one shape is strictly upright and the other strictly on its side. The product of the two differences between width and height is negative in exactly that case. A square page or a square sheet gives zero and is left alone, whereas comparing two "wider than high" flags would turn a square page on a landscape sheet for no benefit. When the shapes are opposite, turning never gives a smaller scale than leaving the page as it is. I turn it counter-clockwise, so that the top of the page lies at the left edge of the sheet.

Rounding needs care. A PDF often states its page size in rounded points, so an A4 page may differ from an A4 sheet by a fraction of a point. Without a tolerance, the ordinary print would be scaled by something like 0.9999 and moved by a fraction of a unit. I therefore treat sizes within 3 points of each other, 25 units at 600 dpi, as the same size, and let the page take the sheet's rectangle. The scale is then 1, and for an unturned page the two translations cancel, so the picture and the frame land where they land today.

The resolution of the picture has to follow the scale. At present it is the smaller of dpi and kMaxPictureDpi, divided by kPointsPerInch, which assumes that the page comes out at its own size. Multiplying by the placement's scale keeps the limit of 200 dpi meaningful on the paper. The Letter page above is then rendered at 1653 by 2139 pixels instead of 1700 by 2200. A very large page on a small sheet saves far more, and at a scale of 1 the size of the picture is unchanged.

A page smaller than its sheet raises the question of whether to enlarge it. Today it is enlarged, because the picture always fills the paper. I keep that and only make the enlargement even, so an A5 page on A4 still fills the sheet to within rounding. Printing it at its own size in the middle would be a different policy that nobody needs in order to cure the distortion. The scale may therefore be above 1, and the picture gets correspondingly more pixels.

One more input matters: pagePointSize can return an invalid size when a page cannot be read. Dividing by such a size would give a meaningless scale and would take the frame off the sheet. In that case the page is given the sheet's rectangle at a scale of 1, so the frame is still drawn where it is drawn today. Whether such a page should make the print fail is a separate question, and I leave it open.

The transform must not leak from one page to the next, because pages of one document can differ in size. I save the painter before setting the transform and restore it after the frame, inside the loop and after the newPage check. The early return on a failed newPage therefore still happens with the painter in its plain state. I combine the transform with the existing one and do not replace it, so that whatever the painter starts with stays in effect.

A test should pin down the geometry and not pixels of text. The useful cases are a matching page, whose picture covers the sheet exactly, an upright page on a landscape sheet, which covers it after a quarter turn, and the Letter page on A4, which has equal scales in both directions and equal blank strips. A square page should stay unturned. For the frame, it is enough to check that the header and footer bands lie inside the placed page. Such a test probably needs a printer whose output can be read back, and that still has to be checked.

@@ -9,8 +9,10 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace PagePrinter {
@@ -20,6 +22,9 @@
 constexpr double kFramePointSize = 9;
 // A printer is given pages as pictures; beyond this resolution they grow large and gain little.
 constexpr double kMaxPictureDpi = 200;
+// A page and a paper whose sides differ by no more than this are of one size, rounded
+// differently.
+constexpr double kSameSizePoints = 3;
 // The frame laid over a page printed to a file: fine enough that its text sits where it is
 // measured.
 constexpr int kFrameDpi = 1200;
@@ -38,15 +43,67 @@
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
-void DrawPage(QPainter& painter, QPdfDocument& document, int page, const QRect& paper, int dpi)
-{
-    const double scale = std::min<double>(dpi, kMaxPictureDpi) / kPointsPerInch;
+// Where a page goes on the paper it is printed on.
+struct TPlacement {
+    QRect Page;         // the page at its own size, in device units
+    double Scale = 1;   // how many times its own size the page has on the paper
+    QTransform ToPaper; // from the units of Page to those of the paper
+};
+
+bool IsSameSize(const QSizeF& one, const QSizeF& other, double tolerance)
+{
+    return std::abs(one.width() - other.width()) <= tolerance
+        && std::abs(one.height() - other.height()) <= tolerance;
+}
+
+// Whether one size is upright and the other lies on its side; a square is neither.
+bool AreCrossed(const QSizeF& one, const QSizeF& other)
+{
+    return (one.width() - one.height()) * (other.width() - other.height()) < 0;
+}
+
+// Places a page of pagePoints on paper, which is in device units at dpi: turned when the two
+// are crossed, scaled evenly to the largest size that fits, and centred.
+TPlacement PlacementOn(const QRect& paper, const QSizeF& pagePoints, int dpi)
+{
+    const QSizeF own = pagePoints * (dpi / kPointsPerInch);
+    const QSizeF paperSize(paper.size());
+    const bool turned = AreCrossed(own, paperSize);
+    // The paper as the page lies on it.
+    const QSizeF room = turned ? paperSize.transposed() : paperSize;
+
+    TPlacement placement;
+    // A page whose size cannot be read takes the whole paper, as one of the paper's size does.
+    if (own.isEmpty() || IsSameSize(own, room, kSameSizePoints / kPointsPerInch * dpi)) {
+        placement.Page = QRect(QPoint(0, 0), room.toSize());
+    } else {
+        placement.Page = QRect(QPoint(0, 0), own.toSize());
+        placement.Scale = std::min(room.width() / own.width(), room.height() / own.height());
+    }
+
+    // Read from the last step to the first: the page's centre goes to the origin, the page is
+    // scaled and turned there, and its centre goes to the paper's.
+    placement.ToPaper.translate(paper.width() / 2.0, paper.height() / 2.0);
+    if (turned)
+        placement.ToPaper.rotate(-90);
+    placement.ToPaper.scale(placement.Scale, placement.Scale);
+    placement.ToPaper.translate(-placement.Page.width() / 2.0, -placement.Page.height() / 2.0);
+    return placement;
+}
+
+// Draws the page into placement.Page; the painter already has the placement's transform.
+void DrawPage(QPainter& painter, QPdfDocument& document, int page, const TPlacement& placement,
+              int dpi)
+{
+    // The resolution is meant on the paper, so a page made smaller needs fewer pixels.
+    const double scale =
+        placement.Scale * std::min<double>(dpi, kMaxPictureDpi) / kPointsPerInch;
     const QImage rendered = document.render(page, (document.pagePointSize(page) * scale).toSize());
     // On white paper: an opaque picture keeps the page's edges clean and the output small.
     QImage picture(rendered.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).drawImage(0, 0, rendered);
-    painter.drawImage(paper, picture);
+    painter.drawImage(placement.Page, picture);
 }
 
 QString PageText(int page, int pages)
@@ -54,13 +111,14 @@
     return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
 }
 
-// The header and the footer in the margins of paper, in the painter's device units at dpi.
-void DrawFrame(QPainter& painter, const QRect& paper, int dpi, const QString& pageText,
+// The header and the footer in the margins of page, which starts at the painter's origin and
+// is measured in its logical units, dpi of them to an inch of the page.
+void DrawFrame(QPainter& painter, const QRect& page, int dpi, const QString& pageText,
                const TPrintFrameTexts& texts)
 {
     const int margin = qRound(kMarginMm / kMillimetresPerInch * dpi);
-    const QRect header(margin, 0, paper.width() - 2 * margin, margin);
-    const QRect footer(margin, paper.height() - margin, header.width(), margin);
+    const QRect header(margin, 0, page.width() - 2 * margin, margin);
+    const QRect footer(margin, page.height() - margin, header.width(), margin);
     DrawFrameLine(painter, header, texts.Title, pageText);
     DrawFrameLine(painter, footer, texts.Address, texts.Date);
 }
@@ -125,8 +183,14 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !printer.newPage())
             return false;
-        DrawPage(painter, document, page, paper, dpi);
-        DrawFrame(painter, paper, dpi, PageText(page, pages), texts);
+        const TPlacement placement = PlacementOn(paper, document.pagePointSize(page), dpi);
+        // The picture and the frame share the page's own units, so they stay together however
+        // the page is placed.
+        painter.save();
+        painter.setTransform(placement.ToPaper, true);
+        DrawPage(painter, document, page, placement, dpi);
+        DrawFrame(painter, placement.Page, dpi, PageText(page, pages), texts);
+        painter.restore();
     }
     return painter.end();
 }
